When loading the extension area of a compiled-code list fails, the error says just "extension area: block size" or "extension area: block". That does not tell a cut file from a block size that has been damaged, or say which element was being read. For these two failures, the message should also give the element's number among the elements present, the byte position in the stream, and how many bytes were needed against how many were left. The existing opening words, the exception type and what loads successfully must stay as they are.

LoadExtensions walks the non-null elements and reads an int32 size for each one, followed by a block of that many bytes. Either read can fail, and each failure throws EVariableReadError with a fixed text. At that moment the function has the element, the declared size and the reader's position at hand, yet none of them reaches the message. Someone who has to investigate a damaged study learns that the extension area is bad and nothing about where.

The missing numbers matter because the two failures have different likely causes. If a handful of bytes is left where a four-byte size should be, the area was probably cut short. If the declared size is far larger than what is left, the size itself was probably damaged, or an earlier element's block was written with the wrong size. With the element number and the byte position, one can open the file at the right place.

I build the exception in one file-local function, ExtensionError, which both throw sites call. The two messages then share one wording, and the loop stays short. It returns an EVariableReadError, so callers that catch that type are unaffected. The constructor takes a const char pointer and passes it to std::runtime_error, which copies the text, so a temporary std::string is safe. Adding fields to the exception would let callers read the numbers directly, but that changes a type declared with the variables for what is only a diagnostic need.

The number of bytes left needs care. ByteReader::remaining() answers 0 once a read has failed, so calling it after the failure would always report 0 left. A failed read does leave the position where it was, however, so size() minus position() gives the true figure, and position() points at the first byte that could not be taken. That lets me compute everything on the failure path and leave the successful path with just a counter.

The element number must not be the loop index. Empty slots are skipped and have no block in the stream, so the index would drift from what the file holds. I keep a counter that advances only for non-null elements and starts at 1 in the message, and I take the total from ElementCount(). For a list holding an element, an empty slot and another element, a failure on the last one is reported as element 2 of 2.

Take three elements and a 16-byte stream whose first size is 10. After the first block the position is 14, and two bytes remain. Today the message is "extension area: block size"; with the change it becomes "extension area: block size of element 2 of 3 at byte 14: needs 4 bytes, 2 left". If the stream instead has 24 bytes and the second size says 100, the block read starts at byte 18 with 6 bytes left. The present text is "extension area: block", and the new one is "extension area: block of element 2 of 3 at byte 18: needs 100 bytes, 6 left".

There is one case where "needs" and "left" would mislead. The reader's failures are sticky, and a device can deliver fewer bytes than its announced size, so a read can fail although enough bytes seem to remain. Then the message says that the bytes could not be read, without claiming a shortage. A size below 1 still skips the element without an error, since the check for it is untouched.

Tests should pin the full text for a cut size and for an oversized block, including a list with an empty slot before the failing element. Another should call fail() on the reader before loading and expect the wording without a shortage. Both old texts survive as the opening of the new ones, so a check on the beginning still holds. A comparison with the whole old text would not, and I still have to check that nothing in the program makes one.

@@ -8,9 +8,36 @@
 #include "platform/Cp1252.h"
 
 #include <cstring>
+#include <string>
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
+
+namespace {
+
+// The error for a failed read in the extension area: what was being read, the element it belongs
+// to and where the stream stands. Called after the read: a failed read leaves the position at the
+// first byte it could not take. The element number starts at 1 and leaves out empty slots, which
+// have no block in the stream.
+EVariableReadError ExtensionError(const char *what, int number, int count, std::int64_t wanted,
+                                  const ByteReader &stream)
+{
+    // remaining() answers 0 once a read has failed, so the bytes left are worked out here.
+    const std::int64_t left = stream.size() - stream.position();
+    std::string text = "extension area: ";
+    text += what;
+    text += " of element " + std::to_string(number) + " of " + std::to_string(count);
+    text += " at byte " + std::to_string(stream.position());
+    // A reader that had failed before, or a device that delivers too little, fails a read that
+    // seems to fit; such a failure is not reported as a lack of bytes.
+    if (wanted > left)
+        text += ": needs " + std::to_string(wanted) + " bytes, " + std::to_string(left) + " left";
+    else
+        text += ": " + std::to_string(wanted) + " bytes could not be read";
+    return EVariableReadError(text.c_str());
+}
+
+} // namespace
 
 // On failure the value is set to 0 before returning, so a caller that ignores the result still
 // reads 0 and never a stale value.
@@ -157,21 +184,26 @@
 
 void TCodigoCompiladoConModList::LoadExtensions(ByteReader &stream)
 {
+    // The number of the element being read, for the error texts.
+    int number = 0;
     // The loop walks the same non-null slots, in the same order, as SaveExtensions. The list must
     // already hold its loaded elements, or the blocks are handed to the wrong ones.
     for (int i = 0; i < Count(); ++i) {
         TCodigoCompiladoConMod *element = GetItem(i);
         if (!element)
             continue;
+        ++number;
         std::int32_t size = 0;
-        if (!stream.readInt32(size))
-            throw EVariableReadError("extension area: block size");
+        if (!stream.readInt32(size)) {
+            throw ExtensionError("block size", number, ElementCount(),
+                                 static_cast<std::int64_t>(sizeof size), stream);
+        }
         // A size of zero or below consumes no block bytes; it is not treated as damage.
         if (size < 1)
             continue;
         QByteArray bytes;
         if (!stream.readBytes(size, bytes))
-            throw EVariableReadError("extension area: block");
+            throw ExtensionError("block", number, ElementCount(), size, stream);
         // The element reads from a reader over its own block, so reading less than the whole block
         // cannot throw the next size prefix out of line.
         ByteReader block(bytes);
